The fuzz harness starts each run with no component files in the work directory, so extracting over files that already exist is not fuzzed. It also deletes the component files after each run without looking at them, so a strict run that fails yet leaves output behind goes unnoticed, as does a write to a file the run was not asked for. Let the input decide which component files exist beforehand, and abort when a run changes a file it had to leave alone. Describe the input bits, including the strict one, in the opening comment.

Apart from the image itself, the harness derives everything about a run from the input's last byte. It writes the image, fills the name buffers, calls `inspect_image`, and then calls `check_released`, which is about leftovers such as open streams and unfreed buffers. After that it unlinks every path in `output_paths`. What the run did to those files is never examined, and because they are unlinked after each input, the next input starts without them.

That leaves two gaps. The first is about reach: a named component file is always new, so the tool's handling of a name that already reaches a file is not exercised through these paths. Output handling in this program distinguishes the two cases, since a new file takes over something from the file it replaces, so this is real code that the fuzzer should reach.

The second gap is about the result. `inspect_image` promises that in strict mode the extracted files are put in place only once the image is known to be sound, and then all of them or none. The harness already passes strict from bit 0x80 of `choice`, but a violation of that promise is invisible: the file is deleted and the run counts as good. A fuzzer is well placed to find a damaged image that breaks this promise, provided that something looks.

The two gaps belong together. A check that a failed strict run creates nothing is useful, but a check that it also leaves an earlier file intact is stronger, because losing the user's old file is the worse outcome. So I need existing files with known content, and a comparison after the run.

All eight bits of the last byte are in use: bits 0 to 6 as the opening comment lists them, and bit 7 for strict, which that comment does not mention. I therefore take the byte before it, `data[size - 2]`, and use its bits 0 to 3, one per component in component order. In a real image that is a digest byte too, so choosing it costs no header or payload byte. An input shorter than two bytes gets 0, which means that no file exists beforehand, as today. Corpus inputs stay usable, although some of them will now start with files present.

For the content, I let each existing file hold its own path as text. A single fixed text would do for detecting a change, but it would miss one old file ending up under another's name. The path differs per component and needs no extra table. `write_image` already does the writing with the right error handling, so I generalise it to take the path, and both the image and the existing files go through `write_file`.

The comparison has to handle four combinations. If the file cannot be opened, that is right only when it did not exist before. If it can be opened, it must have existed and must hold exactly its path. I read up to one byte more than the path's length, so that a file which starts with the old text and then continues is also caught. A component that happens to equal the path would pass, which is harmless: the check can miss that case, but it cannot abort wrongly because of it.

Next comes the question of which files must stay as they were. A component the run does not name must never change, in either mode and with or without strict. In test mode bit 0 is clear and no component is named, so this covers all four files. A named component may change in a run without strict, because extraction there gives no such promise, and in a strict run that returns normally. In a strict run that ends through `exit()` it must be untouched. I move the condition for naming a component into `picks_output`, so that `fill_names` and the check cannot drift apart.

I do not assert that a strict run which returns has produced every named file. What happens to a name whose component is absent from the image is not something I can settle here, and a check that guesses would stop the fuzzer on valid behaviour. For the same reason I make no claim about the permissions of a replaced file.

The check needs to know whether the run returned or jumped back. The standard limits where the result of `sigsetjmp` may be used, so I do not store it in a variable. Instead a local `returned` starts as false and becomes true after `cleanup(0)`. I declare it `volatile`, because it is a local that is modified after `sigsetjmp` and read after a possible jump; `choice` and `existing` are set before the call and stay constant, so they are safe to read.

Take an input that ends in 0x01 0x83 and holds a damaged image. The last byte selects extract, a U-Boot name and strict. Under the present code the U-Boot file does not exist at the start, and whatever the run leaves there is unlinked unseen. Under the new code the file exists and holds its path. When the run exits, `returned` is false and strict is set, so `may_change` is false and the file must still hold that text. If the tool has replaced or truncated it, the harness aborts and names the file.

Take a second input that ends in 0x03 0x03. This is extract without strict, again naming only U-Boot, with the U-Boot and Kernel files present. The U-Boot file may change, so it is skipped. The Kernel file must still hold its own path, and the RFS and APP files must still be absent. Today none of these facts is checked.

Two special bits interact with this. With 0x20 the U-Boot name becomes the image path, and with 0x40 the APP name points into a missing directory, so the regular paths are not what the run names. If the matching bit in 1 to 4 is set as well, `picks_output` still counts the component as named, which makes the check slightly looser in a run without strict but never wrong. In a strict run that is refused, the files are compared anyway.

The strict check relies on the tool not exiting after it has put its files in place. Given the documented promise this is probably so, and an exit at that point would deserve a look in any case. The order after a run also matters: I keep `check_released` first, since a leftover stream is the more basic fault, then compare the files, and only then let the existing loop unlink them. The cost is up to four small writes before a run and up to four opens after it, in a directory that is probably in memory. The behaviour worth pinning down is the pair of examples above, plus a one-byte input, which must start with no component file present.

@@ -11,6 +11,11 @@
 //   bits 1-4   extract mode names a U-Boot, Kernel, RFS, APP file in the work directory
 //   bit 5      the U-Boot file is the image itself, which extract mode must refuse
 //   bit 6      the APP file lies in a missing directory, so opening it fails
+//   bit 7      strict: a damaged image ends the run before any named file is put in place
+// The byte before it (a digest byte too) picks the files that are there before the run:
+//   bits 0-3   the U-Boot, Kernel, RFS, APP file exists, holding its own path as text
+// After the run, a component file that it did not name must be as it was before, and so must
+// every component file when a strict run ended in exit().
 #include "inspect/inspect.h"
 #include "output/output.h"
 #include "run/context.h"
@@ -44,16 +49,36 @@
     rmdir(work_dir.c_str());
 }
 
-void write_image(const uint8_t* data, std::size_t size) {
-    FILE* file = fopen(image_path.c_str(), "wb");
+void write_file(const std::string& path, const void* data, std::size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && fwrite(data, size, 1, file) != 1) || fclose(file) != 0) {
-        perror(image_path.c_str());
+        perror(path.c_str());
         abort();
+    }
+}
+
+// Whether the component's file is there before the run.
+bool exists_before(uint8_t existing, int component) {
+    return (existing >> component & 1) != 0;
+}
+
+// The component files there before the run. Each holds its own path, so that one file put in
+// another's place is noticed too.
+void fill_outputs(uint8_t existing) {
+    for (int component = 0; component < component_count; ++component) {
+        const std::string& path = output_paths[component];
+        if (exists_before(existing, component))
+            write_file(path, path.c_str(), path.size());
     }
 }
 
 void set_name(char* buffer, const std::string& name) {
     std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
+
+// Whether the run extracts the component to a named file.
+bool picks_output(uint8_t choice, int component) {
+    return (choice & 1) != 0 && (choice >> (component + 1) & 1) != 0;
 }
 
 // The name buffers, allocated per input as start-up does and freed by the tool's cleanup.
@@ -63,7 +88,7 @@
     set_name(ctx.image_name, image_path);
     for (int component = 0; component < component_count; ++component) {
         ctx.component_names[component] = alloc_zeroed(name_buffer_size);
-        if (extract && (choice >> (component + 1) & 1) != 0)
+        if (picks_output(choice, component))
             set_name(ctx.component_names[component], output_paths[component]);
     }
     if (extract && (choice & 0x20) != 0)
@@ -82,6 +107,32 @@
     if (!released) {
         fprintf(stderr, "hpmimg left a stream open, a name buffer allocated or a temporary file\n");
         abort();
+    }
+}
+
+// Whether the file is as it was before the run: its own path as text, or no file at all.
+bool is_untouched(const std::string& path, bool existed) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return !existed;
+    std::string content(path.size() + 1, '\0'); // one byte more, to notice a longer file
+    content.resize(fread(&content[0], 1, content.size(), file));
+    fclose(file);
+    return existed && content == path;
+}
+
+// A run changes only the files it names, and a strict run puts them in place only once the
+// image is known to be sound, so one that did not return has changed none.
+void check_untouched(uint8_t choice, uint8_t existing, bool returned) {
+    const bool strict = (choice & 0x80) != 0;
+    for (int component = 0; component < component_count; ++component) {
+        const std::string& path = output_paths[component];
+        const bool may_change = picks_output(choice, component) && (returned || !strict);
+        if (!may_change && !is_untouched(path, exists_before(existing, component))) {
+            fprintf(stderr, "hpmimg changed %s, which this run had to leave alone\n",
+                    path.c_str());
+            abort();
+        }
     }
 }
 
@@ -122,18 +173,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    write_image(data, size);
+    write_file(image_path, data, size);
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const uint8_t existing = size > 1 ? data[size - 2] : 0;
+    fill_outputs(existing);
     const bool extract = (choice & 1) != 0;
     fill_names(choice);
 
+    volatile bool returned = false; // stays false when exit() jumps back here
     if (sigsetjmp(run_end, 0) == 0) {
         running = true;
         inspect_image(!extract, extract, (choice & 0x80) != 0); // the last bit: strict
         cleanup(0); // as the tool's way out does after a driver returns
+        returned = true;
     }
     running = false;
     check_released();
+    check_untouched(choice, existing, returned);
     for (const std::string& path : output_paths)
         unlink(path.c_str());
     return 0;
